The facts of a location entry layout are scattered in `location_entries.cpp`. Entry width, rest mask and the way a number is divided into block and rest are separate constants. Both lookups pair them up by hand, and `LocationBlocksProblem` pairs width and mask again for its order check. Nothing ties a width to its mask, so a wrong pairing compiles and misreads every block. Each of the two layouts should be described once, and the lookups and the order check should read blocks through that same description. Entries found, their order, the locking and the problem text must stay as they are.

The file serves two block layouts. The older one has entries of 5 bytes, a rest mask of 0xFFFFF and blocks of 1000000 keys. The newer one has entries of 4 bytes, a rest mask of 0xFFF and a block number that is the key shifted right by 12. Today these facts are separate constants, and nothing in the code says which of them belong together except their name prefixes.

The pairing is therefore made by hand in several places. `CollectLocationEntries` and `CollectPlus4LocationEntries` each pass block, rest, width and mask to `CollectLocationBlock`, and `LocationBlocksProblem` selects width and mask again with two conditionals on `older`. `block` and `rest` are neighbouring parameters of the same type, and `mask` shares that type too. A swapped argument or a newer mask beside an older width would compile without a warning, and the result would be missing or wrong entries rather than an error.

The order check matters most here. It is only worth something if it decodes a block exactly as the lookups do, because it vouches for the order that they bisect by. At present `LocationBlocksProblem` reads the block, divides the length by the width and builds `LocationBlockEntries` itself, while `CollectLocationBlock` does the same three steps separately. If one of the two were adjusted and the other forgotten, the check would approve blocks under a different reading from the one that the lookups use.

I want one small struct, `LocationLayout`, that holds the entry width, the rest mask and the number of keys per block, with two constants for the older and the newer set. It also answers which block a key is in and what its rest is. `LocationBlockEntries` then carries the layout instead of a loose width and mask, and a single helper, `ReadBlockEntries`, turns a block number and a layout into entries for both users. The comparison of neighbours moves into `LocationBlockEntries` as `InOrder`, next to the `Rest` that it depends on.

The two layouts divide the key differently in the source, one by division and one by shift and mask, but they do not need two mechanisms. The keys are unsigned, so shifting right by 12 equals dividing by 0x1000, and masking with 0xFFF equals the remainder of that division. One `blockKeys` field covers both. The rest mask has to stay a separate field, because for the older set it is not derived from the division: a rest runs to 999999, while 20 bits reach 1048575.

For the older layout, key 123456789 gives block 123 and rest 456789 under the present lines, through `kOlderBlockKeys`. Under the new lines `BlockOf` and `RestOf` divide by the same 1000000 and give the same pair. For the newer layout, key 0x12345 gives block 0x12 and rest 0x345 today by shift and mask. The new lines compute 0x12345 / 0x1000, which is 0x12, and the remainder 0x345. A block of 23 bytes in the older layout still counts as 4 entries, because the helper keeps the integer division that drops the incomplete last one.

I considered letting the lookups choose the layout from `reader->OlderSet()`, as the order check does. That would remove the choice from the two public functions, but it would also change what a caller gets when it asks with one function while the other set is open. The reverse lookup already picks its function by a flag of its own, so I leave that decision with the callers. A template over the layout would also work, but it gains nothing over passing a constant.

A missing block needs some care. Today `CollectLocationBlock` returns before matching when `ReadBlock` gives null. With the helper, a null block becomes a `LocationBlockEntries` with a count of zero, and that goes on to `CollectBlockMatches`. The matching must therefore not touch the bytes of an empty block. That is probably so already, since a block shorter than one entry reaches it with a count of zero today, but it is worth confirming when I make the change.

The order check skips a null block or a length of zero with `continue`. Under the new lines both give a count of zero, `InOrder` compares nothing and returns true, and the loop goes on to the next block. If block 7 holds two newer entries with rests 5 and 3, both versions return "Block 7 holds its entries out of order". Rests 5 and 5 pass in both, because only a smaller successor counts as a fault.

The locking has to stay exactly where it is. `CollectLocationBlock` takes `LocationLookupMutex` before the read and holds it until the matches are copied, because on demand the bytes of a block stay valid only until more blocks have been read. The helper must not take the mutex itself: `std::mutex` is not recursive, and the bytes are still in use after the helper returns. I state that duty of the caller in its comment. `LocationBlocksProblem` likewise keeps its single lock around the whole loop.

The signatures and results of the public functions are unchanged, so the callers need no adjustment, including the directory hook that takes the problem text. Tests should pin down the same key in both layouts, with the fifth byte filled in for the older and zero for the newer. They should also cover a block with an incomplete last entry, a key past the last block, and an order check that accepts equal neighbours, accepts empty blocks and names the first block that is out of order.

@@ -15,25 +15,44 @@
 
 namespace {
 
-constexpr std::uint32_t kOlderBlockKeys = 1000000;
-constexpr std::uint32_t kOlderRestMask = 0xFFFFF;
-constexpr std::uint32_t kNewerBlockShift = 12;
-constexpr std::uint32_t kNewerRestMask = 0xFFF;
-constexpr std::size_t kOlderEntryBytes = 5, kNewerEntryBytes = 4;
+// All that tells one layout from the other. The mask is kept apart from the division, as the rests
+// of the older layout do not use up their 20 bits.
+struct LocationLayout {
+  std::size_t entryBytes;
+  std::uint32_t restMask;
+  std::uint32_t blockKeys;
+
+  std::uint32_t BlockOf(std::uint32_t key) const { return key / blockKeys; }
+  std::uint32_t RestOf(std::uint32_t key) const { return key % blockKeys; }
+};
+
+constexpr LocationLayout kOlderLayout{5, 0xFFFFF, 1000000};
+// 0x1000 keys to a block: the block is the key without its low 12 bits, the rest is those bits.
+constexpr LocationLayout kNewerLayout{4, 0xFFF, 0x1000};
 constexpr std::size_t kLeastBisected = 10;
 
 struct LocationBlockEntries {
   const std::uint8_t* bytes;
-  std::size_t count, width;
-  std::uint32_t mask;
+  std::size_t count;
+  LocationLayout layout;
 
   std::uint32_t Word(std::size_t i) const {
-    const std::uint8_t* e = bytes + i * width;
+    const std::uint8_t* e = bytes + i * layout.entryBytes;
     return e[0] | static_cast<std::uint32_t>(e[1]) << 8 | static_cast<std::uint32_t>(e[2]) << 16 |
            static_cast<std::uint32_t>(e[3]) << 24;
   }
-  std::uint32_t Rest(std::size_t i) const { return Word(i) & mask; }
-  LocationEntry Entry(std::size_t i) const { return {Word(i), width > kNewerEntryBytes ? bytes[i * width + 4] : std::uint8_t{0}}; }
+  std::uint32_t Rest(std::size_t i) const { return Word(i) & layout.restMask; }
+  LocationEntry Entry(std::size_t i) const {
+    // Only an entry wider than its word has a fifth byte.
+    const bool hasFifth = layout.entryBytes > sizeof(std::uint32_t);
+    return {Word(i), hasFifth ? bytes[i * layout.entryBytes + 4] : std::uint8_t{0}};
+  }
+  // Equal neighbours are allowed, as one key may have several entries.
+  bool InOrder() const {
+    for (std::size_t i = 1; i < count; ++i)
+      if (Rest(i) < Rest(i - 1)) return false;
+    return true;
+  }
 };
 
 void CollectBlockMatches(const LocationBlockEntries& block, std::uint32_t rest, LocationEntryList& list) {
@@ -61,46 +80,43 @@
   }
 }
 
-void CollectLocationBlock(std::uint32_t block, std::uint32_t rest, std::size_t width, std::uint32_t mask, LocationEntryList& list) {
+// The entries of a block, none when the reader has no such block. The caller holds
+// LocationLookupMutex from before the call until it is done with the entries.
+LocationBlockEntries ReadBlockEntries(dgu::LocationFileReader& reader, std::uint32_t block, const LocationLayout& layout) {
+  std::uint32_t length = 0;
+  const std::uint8_t* bytes = reader.ReadBlock(block, length);
+  if (bytes == nullptr) return {nullptr, 0, layout};
+  // The division drops an incomplete last entry: 23 bytes of width 5 are 4 entries.
+  return {bytes, length / layout.entryBytes, layout};
+}
+
+void CollectLocationBlock(std::uint32_t key, const LocationLayout& layout, LocationEntryList& list) {
   dgu::LocationFileReader* reader = LocationReader();
   if (reader == nullptr) return;
   // Held until the matches are copied out, not just for the read.
   const std::lock_guard<std::mutex> lock(dgu::LocationLookupMutex);
-  std::uint32_t length = 0;
-  const std::uint8_t* bytes = reader->ReadBlock(block, length);
-  if (bytes == nullptr) return;
-  // The division drops an incomplete last entry: 23 bytes of width 5 are 4 entries.
-  CollectBlockMatches({bytes, length / width, width, mask}, rest, list);
+  CollectBlockMatches(ReadBlockEntries(*reader, layout.BlockOf(key), layout), layout.RestOf(key), list);
 }
 
 }  // namespace
 
 void CollectLocationEntries(std::uint32_t key, LocationEntryList& list) {
   // 123456789 is rest 456789 in block 123; a rest up to 999999 fits the 20-bit mask.
-  CollectLocationBlock(key / kOlderBlockKeys, key % kOlderBlockKeys, kOlderEntryBytes, kOlderRestMask, list);
+  CollectLocationBlock(key, kOlderLayout, list);
 }
 
 void CollectPlus4LocationEntries(std::uint32_t key, LocationEntryList& list) {
   // 0x12345 is rest 0x345 in block 0x12.
-  CollectLocationBlock(key >> kNewerBlockShift, key & kNewerRestMask, kNewerEntryBytes, kNewerRestMask, list);
+  CollectLocationBlock(key, kNewerLayout, list);
 }
 
 std::string LocationBlocksProblem() {
   dgu::LocationFileReader* reader = LocationReader();
   if (reader == nullptr || reader->OnDemand()) return {};
-  const bool older = reader->OlderSet();
-  const std::size_t width = older ? kOlderEntryBytes : kNewerEntryBytes;
-  const std::uint32_t mask = older ? kOlderRestMask : kNewerRestMask;
+  const LocationLayout& layout = reader->OlderSet() ? kOlderLayout : kNewerLayout;
   const std::lock_guard<std::mutex> lock(dgu::LocationLookupMutex);
   for (std::uint32_t b = 0; b <= dgu::kLastLocationBlock; ++b) {
-    std::uint32_t length = 0;
-    const std::uint8_t* bytes = reader->ReadBlock(b, length);
-    if (bytes == nullptr || length == 0) continue;
-    const LocationBlockEntries block{bytes, length / width, width, mask};
-    for (std::size_t i = 1; i < block.count; ++i) {
-      // Equal neighbours are allowed, as one key may have several entries.
-      if (block.Rest(i) < block.Rest(i - 1)) return "Block " + std::to_string(b) + " holds its entries out of order";
-    }
+    if (!ReadBlockEntries(*reader, b, layout).InOrder()) return "Block " + std::to_string(b) + " holds its entries out of order";
   }
   return {};
 }
